When a check on the other program in the X11 clipboard tests fails, the message hardly helps. It may say that the program did not start, did not succeed, or that Paste could not be chosen. It does not say which command ran, whether that command exited, was killed by a signal or is still running, or what it complained about, because its standard error is thrown away. Make these failures state the command line, how it ended and its standard error output, so that a failure on a build machine can be understood without rerunning it by hand. What the tests accept must not change.

These tests depend on a second process, and that process can fail for reasons of its own: it may not launch, it may refuse the requested type, it may be killed, or it may hang. At present nearly all of that information is lost. `Spawn` opens descriptor 2 on `/dev/null`, so whatever the peer says about its own failure is discarded before anyone can read it. `Peer` keeps the wait status, but the only thing it offers from it is the yes-or-no answer of `Succeeded()`.

The copy test shows the effect best. It loops over three peers, `targets`, `png` and `bmp`, and checks `p->Succeeded()` with only `c.name` as the message. `c.name` is the name of the copy case, so it is the same for all three peers. Suppose the peer for `image/png` exits with status 1. The failure then prints that `p->Succeeded()` is false, followed by the case name `copy`. The reader cannot tell which of the three reads failed, let alone why.

The paste tests lose the cause in another way. The first step starts the peer that offers the picture and calls `AwaitFormat`, which probably also stops waiting when the peer ends early or runs out of time, because otherwise a dead peer would hang the test. The next step then chooses `IDM_PASTE`. `ChooseMenuCommand` returns false when the item is grayed or not found, so a peer that died early most likely appears as a bare false from a menu call, although the real fault lies in the other process.

I want `Peer` itself to describe its outcome, because it already holds the pid, the deadline and the status. A const method `Outcome()` returns the text, and each check on a peer streams it into its message. The alternative is to compose messages in each test, but that would repeat the status decoding in several places and would still need access to private members. Another option is to let the peer inherit the test program's standard error. That is simpler, but the text would then appear in the middle of the test output, not attached to the check that failed, and chatter from healthy peers would show up on every run.

So standard error goes to a file. `Spawn` gets a further parameter, `err`, that follows the rule of `in` and `out`: empty means `/dev/null`. I give it an empty default, so a call that has no interest in the text keeps today's behaviour. The open flags for descriptor 2 must change together with the path, since `O_WRONLY` alone works for `/dev/null` but fails for a file that does not exist yet. I use the flags and the 0644 mode that descriptor 1 already has; on `/dev/null`, creating and truncating do no harm.

`Start` is the right place to choose the file name, because it creates the peers and can call `Path` for a location in the test's own directory. Each peer needs its own file, as one test can have several peers and a shared name would be truncated by the next one. The current size of `peers_` serves as the number, so the first peer writes to `peer0.err` and the second to `peer1.err`. The harness removes that directory in its `TearDown`, so nothing is left behind, and the checks read the files before that happens.

The text has to cover four states. A peer whose pid is not positive did not start. A peer that has started but is not done is still running, and if `TimedOut()` is true the text says that it is past its deadline. A finished peer either ended by a signal or has an exit status. I test `Started()` first because the constructor sets `done_` for a failed launch as well, and without that order such a peer would be reported as having exit status 0.

There is a threading point here. `done_` and `status_` are atomics next to a reaper thread, which presumably sets them when the process ends. `Succeeded()` looks at `done_` before it loads `status_`, and `Outcome()` keeps that order, so the status is decoded only once the peer counts as done. The error file may still be growing if the peer is running; reading a partial text is acceptable in a failure message, and may be the most useful part of a hang.

Take a peer whose arguments are `/usr/bin/xclip`, `-o`, `-t` and `image/png`, which exits with status 1 after writing one line to standard error. Under the present lines the copy test adds `copy` to the failure. Under the new lines it adds `copy: /usr/bin/xclip -o -t image/png: exit status 1`, then a line reading `standard error:`, then the peer's own line. If the same peer is killed with SIGTERM, the first line ends in `ended by signal 15` on Linux. A peer that writes nothing gets no `standard error:` part at all.

In the paste test the peer is currently a local reference inside the first step, so the second step cannot reach it. I move it to a pointer in the test body, which is how the large-image test already handles its `offer`. The pointer is set before the `Started()` assertion, so the second step finds it valid even when that assertion fails and leaves the first step early. I assume that the fixture keeps its peers until `TearDown`, and `peers_` holding them through `unique_ptr` means that growing the vector does not move them.

No condition changes anywhere. Each `EXPECT_TRUE` and `ASSERT_TRUE` tests the same expression as before and only gains a message, which GoogleTest evaluates only when the check fails. A passing run therefore never reads an error file. The one difference on a good run is that each peer writes its standard error to a small file in place of `/dev/null`.

I do not think that the wording needs a test of its own, since it serves people reading failures and no check depends on it. What should stay pinned down are the existing expectations: both paste types, both copy commands and the large picture in both directions. To check the messages by hand, it is enough to request a type that the program does not offer and read the resulting failure.

@@ -44,16 +44,19 @@
     return {};
 }
 
-// Runs `args` with standard input from `in` and output to `out` (empty:
-// /dev/null); descriptors without close-on-exec are inherited.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out) {
+// Runs `args` with standard input from `in`, output to `out` and standard
+// error to `err` (empty: /dev/null); descriptors without close-on-exec are
+// inherited.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+            const std::string& err = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY,
                                      0);
     posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -133,8 +136,12 @@
 // that a wait on it cannot hang.
 class Peer {
   public:
-    Peer(const std::vector<std::string>& args, const std::string& in, const std::string& out)
-        : pid_(Spawn(args, in, out)), deadline_(Clock::now() + kPeerTimeout) {
+    Peer(const std::vector<std::string>& args, const std::string& in, const std::string& out,
+         const std::string& err)
+        : pid_(Spawn(args, in, out, err)),
+          deadline_(Clock::now() + kPeerTimeout),
+          args_(args),
+          err_(err) {
         if (pid_ <= 0) {
             done_ = true;
             return;
@@ -180,11 +187,36 @@
     }
     bool TimedOut() const { return Clock::now() >= deadline_; }
 
+    // The command line, how the program ended and what it wrote to standard
+    // error: the message for a check that fails because of it.
+    std::string Outcome() const {
+        std::string text;
+        for (const std::string& a : args_)
+            text += (text.empty() ? "" : " ") + a;
+        text += ": ";
+        // A program that did not start counts as done too, so it comes first.
+        if (!Started()) {
+            text += "did not start";
+        } else if (!done_) {
+            text += TimedOut() ? "still running past its deadline" : "still running";
+        } else if (WIFSIGNALED(status_.load())) {
+            text += "ended by signal " + std::to_string(WTERMSIG(status_.load()));
+        } else {
+            text += "exit status " + std::to_string(WEXITSTATUS(status_.load()));
+        }
+        const Bytes said = harness::ReadAll(err_);
+        if (!said.empty())
+            text += "\nstandard error:\n" + std::string(said.begin(), said.end());
+        return text;
+    }
+
   private:
     static void Wake() { PostMessage(nullptr, WM_NULL, 0, 0); }
 
     pid_t pid_;
     Clock::time_point deadline_;
+    std::vector<std::string> args_;
+    std::string err_;  // the file that takes its standard error
     std::atomic<bool> done_{false};
     std::atomic<int> status_{0};
     std::thread reaper_;
@@ -267,7 +299,9 @@
   private:
     Peer& Start(const std::vector<std::string>& args, const std::string& in,
                 const std::string& out) {
-        peers_.push_back(std::make_unique<Peer>(args, in, out));
+        // A file for each peer, so that none overwrites another's messages.
+        const std::string err = Path("peer" + std::to_string(peers_.size()) + ".err");
+        peers_.push_back(std::make_unique<Peer>(args, in, out, err));
         return *peers_.back();
     }
 
@@ -302,12 +336,15 @@
     }
     Bytes block;
     std::vector<std::uint32_t> shown;
+    Peer* offer = nullptr;
     Run({[&](DibWindow&) {
-             Peer& peer = Offer(c.type, file);
-             ASSERT_TRUE(peer.Started());
-             AwaitFormat(c.bmp ? CF_DIB : CF_BITMAP, peer);
+             offer = &Offer(c.type, file);
+             ASSERT_TRUE(offer->Started()) << offer->Outcome();
+             AwaitFormat(c.bmp ? CF_DIB : CF_BITMAP, *offer);
          },
-         [&](DibWindow& w) { EXPECT_TRUE(automation::ChooseMenuCommand(w.hwnd, IDM_PASTE)); },
+         [&](DibWindow& w) {
+             EXPECT_TRUE(automation::ChooseMenuCommand(w.hwnd, IDM_PASTE)) << offer->Outcome();
+         },
          [&](DibWindow& w) {
              block = harness::BlockOf(w);
              automation::ReadClientPixels(w.view->hwnd, RECT{0, 0, kW, kH}, shown);
@@ -354,7 +391,7 @@
          ReadAs("image/bmp", Path("out.bmp"), &bmp)});
     for (const Peer* p : {targets, png, bmp}) {
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p->Succeeded()) << c.name;
+        EXPECT_TRUE(p->Succeeded()) << c.name << ": " << p->Outcome();
     }
     const Bytes listed = harness::ReadAll(Path("targets"));
     EXPECT_TRUE(Lists(listed, "image/png")) << c.name;
@@ -384,7 +421,9 @@
              offer = &Offer("image/bmp", in);
              AwaitFormat(CF_DIB, *offer);
          },
-         [&](DibWindow& w) { EXPECT_TRUE(automation::ChooseMenuCommand(w.hwnd, IDM_PASTE)); },
+         [&](DibWindow& w) {
+             EXPECT_TRUE(automation::ChooseMenuCommand(w.hwnd, IDM_PASTE)) << offer->Outcome();
+         },
          [&](DibWindow& w) {
              const Bytes block = harness::BlockOf(w);
              pastedSame = block.size() + 14 == file.size() &&
@@ -396,7 +435,7 @@
          ReadAs("image/bmp", Path("out.bmp"), &out)});
     EXPECT_TRUE(pastedSame);
     ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(out->Succeeded());
+    EXPECT_TRUE(out->Succeeded()) << out->Outcome();
     EXPECT_TRUE(harness::ReadAll(Path("out.bmp")) == file);
 }
 
